The catalogue tests count each device's parameters but say almost nothing about the parameters themselves. A repeated id, a default outside its range, a rack whose controls differ from the shared macros, or a parameter field lost when a descriptor is written as JSON can all go unnoticed while the counts stay right. Please extend the tests to cover the contents of the parameter lists, for built-in devices and for racks. They should also confirm that looking a device up by id gives the same parameters as describing its entry. Existing checks must stay as they are.

The weakness is that these tests treat a parameter list as a number. The last table row, for the slicer, ends in 12, and that count is all a row states about the parameters. The rack test asserts that each rack has 8 parameters, and the JSON test compares id, name, kind, category and description without opening the parameter list. A change that keeps the length but damages the contents can therefore pass these places.

The contents matter because a parameter's position in the list is also its set_param index, as PluginDescriptor documents. param_index returns the first parameter whose id matches. If two parameters share an id, the second one cannot be reached by name, and a caller that asks for it silently moves the first one instead. No count can reveal that.

I considered widening the hand-kept table so that each row spells out its parameter ids and ranges. That would be the strictest check, but it would copy several hundred values into the test, and every tuning of a default would then need two changes. What I want here are properties that hold for any sound parameter list, so I derive them from the descriptors and leave the table as it is.

The first property is lookup. For each parameter at position i, param_index on its id must give i. Take a device with 12 parameters where positions 3 and 7 carry the same id. Today the count is still 12 and matches the row. With the new check, the lookup for position 7 returns 3, so the comparison fails and the trace names both the device and the parameter. I also look up an id that no parameter should have and expect an empty result.

The second property is the range. min must not exceed max, and the default must lie between them. I assert the order of the bounds before calling clamp_to_spec, because that function throws std::logic_error for a spec with min above max or a NaN bound. An ordered comparison involving NaN is false, so the same assertion also catches a NaN bound, and the failure shows the two values instead of an exception.

Take a parameter with min 0, max 1 and default 1.5. At present nothing in the counts objects to it. Under the new test, the check that the default is at most max fails with 1.5 against 1. A default of 0.5 passes both bounds. I do not demand that the default sits exactly on a step, because a step multiplied in float may round slightly away from the written default, and the catalogue does not promise that anyway.

I also use the two sanitising functions on every listed parameter. clamp_to_spec is documented to replace a value that is not finite with the default and then to limit and snap it, so NaN and the default itself must give the same result. from_normalized ends in the same sanitising, so the inputs 0, 0.5 and 1 must land inside the range whatever the scale is. I check only the range there, since the exact curve of each scale is not a matter for the catalogue.

Racks need their own comparison. The header says that macro_params returns the eight parameters every rack carries, but the nearby assertions only establish that both sides have length 8. If one rack named its first macro differently, 8 would still equal 8. Comparing each rack's list with the macro list field by field turns the documented relation into something that is actually tested.

ParamSpec declares no equality operator, so the comparison needs a small helper in the test. It first asserts equal sizes, because indexing past the end of the shorter list would be undefined behaviour, and then compares all eleven fields, including the optional ones. An unset automatable differs from one set to true under this comparison even though both mean automatable. That is deliberate, because both lists should come from the same definition.

For JSON, I want a check of each written parameter as it comes back after parsing. The existing code around that place compares text fields and then tests that absent optional fields are left out. I apply the same rule to step, options, group and automatable, and compare the value whenever the field is set. A parameter whose options vanish from the text would currently pass here, while the new check sees that the key is missing.

Numbers in that JSON deserve some care. The header says that floats go through json_clean::f32, which probably tidies the decimal form, so comparing doubles exactly would be fragile. I read min, max, default and step back as float and use EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place. The macro example elsewhere probably confirms most key names; params, step and options follow the declared member names, and that is still to be checked against the writer.

The lookup by id is the last gap. At present the loop over the entries only asks whether dsp::descriptor returns something, and compares that with built_in(). A lookup that returned a neighbouring device's descriptor would satisfy it. I keep that exact check and add that the returned id matches the entry and that the parameters equal those from describe.

Entries that are not built in need separate treatment. describe documents an empty parameter list for them, while param_count still holds the future length. So the expected size is param_count for a built-in entry and 0 otherwise. For a built-in entry that lists 12 parameters the expectation is 12, and for the same entry without its device it is 0. The detailed comparison runs only when the lookup found something, so a missing descriptor is never dereferenced.

All of this stays in the test code and only calls functions that the headers already declare. The new includes are limits for the NaN value and vector for the helper's arguments. Devices that are not built in have no parameters to examine, so their loops simply do nothing, and they start being covered once their code lands. The main thing to confirm when running the tests is that the present catalogue meets every one of these properties.

@@ -7,8 +7,10 @@
  */
 #include "dsp/catalog.h"
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,56 @@
     {"zelvo.slicer", "Zelvo Slicer", DeviceKind::Instrument, "Sampler", 12},
 };
 
+// Compares two parameter lists field by field, since ParamSpec has no equality of its own.
+void expect_same_params(const std::vector<dsp::ParamSpec>& got, const std::vector<dsp::ParamSpec>& want) {
+  // Stops here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].min, want[i].min);
+    EXPECT_EQ(got[i].max, want[i].max);
+    EXPECT_EQ(got[i].default_value, want[i].default_value);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].options, want[i].options);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].automatable, want[i].automatable);
+  }
+}
+
+// Checks one parameter read back from JSON text against its spec. Numbers are compared as floats,
+// because the writer may tidy their decimal form.
+void expect_param_json(const nlohmann::json& j, const dsp::ParamSpec& p) {
+  SCOPED_TRACE(p.id);
+  EXPECT_EQ(j.at("id").get<std::string>(), p.id);
+  EXPECT_EQ(j.at("name").get<std::string>(), p.name);
+  EXPECT_FLOAT_EQ(j.at("min").get<float>(), p.min);
+  EXPECT_FLOAT_EQ(j.at("max").get<float>(), p.max);
+  EXPECT_FLOAT_EQ(j.at("default").get<float>(), p.default_value);
+  EXPECT_EQ(j.at("unit").get<std::string>(), p.unit);
+  EXPECT_EQ(j.at("scale").get<std::string>(), p.scale);
+  // Unset optional fields are left out here too.
+  EXPECT_EQ(j.contains("step"), p.step.has_value());
+  EXPECT_EQ(j.contains("options"), p.options.has_value());
+  EXPECT_EQ(j.contains("group"), p.group.has_value());
+  EXPECT_EQ(j.contains("automatable"), p.automatable.has_value());
+  if (p.step) {
+    EXPECT_FLOAT_EQ(j.at("step").get<float>(), *p.step);
+  }
+  if (p.options) {
+    EXPECT_EQ(j.at("options").get<std::vector<std::string>>(), *p.options);
+  }
+  if (p.group) {
+    EXPECT_EQ(j.at("group").get<std::string>(), *p.group);
+  }
+  if (p.automatable) {
+    EXPECT_EQ(j.at("automatable").get<bool>(), *p.automatable);
+  }
+}
+
 TEST(Catalog, EntriesMatchTheTableInOrder) {
   const auto entries = dsp::catalog::entries();
   // Stops the test on a mismatch, because the loop indexes kTable by the position in entries and
@@ -138,6 +190,35 @@
   EXPECT_EQ(list.size(), built);
 }
 
+TEST(Catalog, ParametersResolveByIdAndStartInRange) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  auto all = dsp::catalog::descriptors();
+  for (auto& r : dsp::catalog::rack_descriptors()) all.push_back(std::move(r));
+  for (const auto& d : all) {
+    SCOPED_TRACE(d.id);
+    EXPECT_FALSE(d.param_index("no such parameter").has_value());
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+      const auto& p = d.params[i];
+      SCOPED_TRACE(p.id);
+      EXPECT_FALSE(p.id.empty());
+      EXPECT_FALSE(p.name.empty());
+      // param_index() finds the first match, so a repeated id would give the earlier position.
+      EXPECT_EQ(d.param_index(p.id), i);
+      // Also fails for a NaN bound. Stops the test, because clamp_to_spec() throws on such a spec.
+      ASSERT_LE(p.min, p.max);
+      EXPECT_GE(p.default_value, p.min);
+      EXPECT_LE(p.default_value, p.max);
+      // A value that is not finite falls back to the default.
+      EXPECT_EQ(dsp::clamp_to_spec(p, not_a_number), dsp::clamp_to_spec(p, p.default_value));
+      for (const float x : {0.0f, 0.5f, 1.0f}) {
+        const float value = dsp::from_normalized(p, x);
+        EXPECT_GE(value, p.min) << x;
+        EXPECT_LE(value, p.max) << x;
+      }
+    }
+  }
+}
+
 TEST(Catalog, RacksCarryTheEightMacros) {
   const auto racks = dsp::catalog::rack_descriptors();
   ASSERT_EQ(racks.size(), 3u);
@@ -156,6 +237,11 @@
   }
   const auto m = dsp::catalog::macro_params();
   ASSERT_EQ(m.size(), 8u);
+  // Every rack carries these same macros, not merely eight parameters.
+  for (const auto& r : racks) {
+    SCOPED_TRACE(r.id);
+    expect_same_params(r.params, m);
+  }
   // Macro ids count from 1, so index 7 is macro8. The default nlohmann::json object keeps its keys
   // sorted, which is why the expected text runs alphabetically from "automatable" to "unit" rather
   // than in declaration order.
@@ -183,6 +269,9 @@
     EXPECT_EQ(back.at("kind").get<std::string>(), d.kind == DeviceKind::Instrument ? "instrument" : "effect");
     EXPECT_EQ(back.at("category").get<std::string>(), d.category);
     EXPECT_EQ(back.at("description").get<std::string>(), d.description);
+    const auto& params = back.at("params");
+    ASSERT_EQ(params.size(), d.params.size());
+    for (std::size_t i = 0; i < d.params.size(); ++i) expect_param_json(params[i], d.params[i]);
     // Absent optional fields are left out, never null.
     EXPECT_EQ(back.contains("usesSample"), d.uses_sample.has_value());
     EXPECT_EQ(back.contains("sidechain"), d.sidechain.has_value());
@@ -215,7 +304,15 @@
     auto fx = dsp::create_effect(e.id, 48000.0f);
     EXPECT_EQ(inst != nullptr, e.built_in() && e.kind == DeviceKind::Instrument);
     EXPECT_EQ(fx != nullptr, e.built_in() && e.kind == DeviceKind::Effect);
-    EXPECT_EQ(dsp::descriptor(e.id).has_value(), e.built_in());
+    const auto found = dsp::descriptor(e.id);
+    EXPECT_EQ(found.has_value(), e.built_in());
+    // describe() works for every entry, but has no parameters to list until the device is built in.
+    const auto described = dsp::catalog::describe(e);
+    EXPECT_EQ(described.params.size(), e.built_in() ? e.param_count : 0u);
+    if (found) {
+      EXPECT_EQ(found->id, e.id);
+      expect_same_params(found->params, described.params);
+    }
   }
 }
 
